ScriptedRecorder promises that its calls block the test thread only for a limited time, yet sending to a client that has stopped reading can hang the whole test run. A send stalled for about three seconds should report failure, so that the test fails instead.

FlushLink hands all pending link output to one blocking `::send` and compares the result with `bytes.size()`. MSG_NOSIGNAL covers a peer that has closed, but nothing covers a peer that stays connected and stops reading. Once the socket buffers fill up, the call waits for room without any limit. The class comment says that every call blocks the test thread at most for its timeout, and sends do not keep that promise. This matters because the recorder exists to provoke faults, and a stuck client is a plausible result of one.

I set SO_SNDTIMEO on the accepted socket in Accept, before the point where a clear transport returns, so the limit holds for clear and TLS connections alike. The alternative is a non-blocking send loop with `poll` and a deadline, but that needs a new helper and changes at each sending place. With the socket option, a timed-out `::send` returns either a short count or -1, and the existing comparison in FlushLink already turns both into false. The limit is three seconds, the same as the default timeouts of the class's other calls.

Suppose a test sends 32 MB to a client that never reads, and the socket buffers hold less than that. Today the call never returns while the client stays connected. With the limit, it returns false after about three seconds. A frame of a few hundred bytes to a client that reads normally fits into the buffers, so it is sent at once and gives true both before and after.

If `setsockopt` fails, I close the connection, so `m_connection` becomes -1 and Accept returns false through its existing check. Continuing without the limit would quietly bring the hang back. After a timed-out send the peer may hold part of a frame, so the test should treat that connection as finished. A test should connect a client that never reads, send far more than the buffers hold, and expect false within a few seconds, once in clear and once inside TLS.

@@ -13,10 +13,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "core/net/Frame.h"
 #include "support/TlsTestIdentity.h"
+
+namespace {
+
+// How long one send may wait for a client that does not read, as long as the default timeouts of
+// the other calls.
+constexpr std::chrono::seconds kSendLimit{3};
+
+}  // namespace
 
 // The port is set only if bind, listen and getsockname all succeed. The zeroed address asks for
 // port 0, so the kernel picks one, and getsockname reads it back.
@@ -59,7 +68,13 @@
     // A fresh decoder for frames sent toward the recorder, so no bytes from an earlier connection
     // remain.
     m_decoder = wire::FrameDecoder(wire::Direction::ToRecorder);
-    // A failed accept or a clear transport returns here, without TLS.
+    // Limits every send on this connection, in clear or inside TLS. Without the limit a client that
+    // stops reading could block the test forever, so the connection is not used if it cannot be set.
+    timeval limit{};
+    limit.tv_sec = kSendLimit.count();
+    if (m_connection >= 0 && ::setsockopt(m_connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        CloseConnection();
+    // A failed accept, a refused send limit or a clear transport returns here, without TLS.
     if (m_connection < 0 || transport == Transport::Clear)
         return m_connection >= 0;
     std::string error;
@@ -78,7 +93,8 @@
 bool ScriptedRecorder::FlushLink()
 {
     // Takes all pending output, marks it consumed, then sends it in one call. MSG_NOSIGNAL makes a
-    // closed peer return an error instead of raising SIGPIPE. A short send counts as failure.
+    // closed peer return an error instead of raising SIGPIPE. A short send counts as failure, and
+    // so does one that runs into kSendLimit.
     std::vector<std::uint8_t> bytes = m_link->Wire();
     m_link->ConsumeWire(bytes.size());
     return bytes.empty()
